When a caller's devmode gives dmPaperLength and dmPaperWidth but does not claim dmPaperSize, the merge already builds the page geometry from that size. The A4-fit request, however, ignores the size unless the unclaimed paper code happens to be 256. The same request is therefore fitted or not depending on a leftover value that the caller never asked for. A size given by length and width alone should qualify for the A4 fit whatever the paper code field holds. Callers that do claim a paper code should get what they get today, and the page geometry should not change.

The A4 fit and the page geometry disagree about what a custom size is. In ApplyA4Fit, `custom` requires both length and width bits in `both`, positive values in the input, and `paper == 256`. In DevmodeApplyMergedFields, the geometry takes the devmode's own length and width when those bits are in `both`, the values in `w` are positive, and DM_PAPERSIZE is not claimed. The geometry therefore accepts a size given without a code, while the fit still consults the code.

The cause is that `paper` is read straight from dmPaperSize without asking whether dmFields claims it. By the DEVMODE convention, a field whose bit is clear carries no request. It holds whatever the caller's buffer had before, often the code of an earlier paper or 0. The neighbouring `slot` test does respect this, since it looks at DM_PAPERSIZE before it uses `paper`. Only the `custom` test trusts the value blindly.

Take an input whose dmFields has DM_PAPERLENGTH and DM_PAPERWIDTH, with width 2100, length 2970 and a leftover dmPaperSize of 9, and assume both bits also survive in `w`. Today `custom` is false because 9 is not 256, and `slot` is false because DM_PAPERSIZE is clear, so the function returns without fitting. With the new condition `custom` is true, and the request goes on to the checks of zdmOutPaperSize and zdmFuncSelectNup. If the same input holds 256 in the unclaimed field, `custom` is true both today and afterwards.

Now take the same numbers with DM_PAPERSIZE claimed and dmPaperSize 9. The caller has named a paper, so the length and width must not turn it into a custom request. `custom` is false today and stays false, because the new alternative demands that the bit be clear. With DM_PAPERSIZE claimed and the code 256, the existing path still applies. A claimed code of one of the stored custom sizes still goes through `slot`, whose line I leave alone.

I considered simply dropping the comparison with 256, but that would let a claimed ordinary paper with stray length and width values into the fit. I also considered writing 256 into the input when the code is unclaimed. That would alter a buffer the function takes as const, and it would make an unclaimed field look meaningful to later readers. Asking the question of dmFields is the narrower answer, and the orientation branch of the geometry already asks exactly that question of `w`.

For that reason I want one predicate, NamesSizeAlone, used by both the fit and the orientation branch. It requires both bits, a clear DM_PAPERSIZE and a positive length and width, which is the same conjunction the orientation branch spells out now. A smaller helper, HasPageExtent, holds the test for positive values. The first geometry branch keeps its own bit tests, because it judges the fields the caller and the working devmode share rather than those of one devmode, and it only borrows HasPageExtent. Nothing between those tests writes to `w`, so the geometry decisions are the same.

The edge cases follow from the conjunction. A length without a width, or a zero or negative value in either, is not a size and does not qualify. I keep the check of `both` in front of the new alternative, so a size whose bits were dropped from the working devmode still does not trigger the fit. The conditions around it, such as zdmHidden2Func15 being 1 and the output paper being 1024, apply to the new case as they do to the old one. A size that no model paper holds should still end without a fit, since the lookup that follows is not touched.

A test should pin the unclaimed case with leftover codes 9, 0 and 256 and expect the same output paper for all three. It should also pin that a claimed code 9 with the same length and width leaves the output paper alone, and that a zero width does too. A merge that changes only the orientation, on a working devmode sized by length and width alone, is worth a check because that branch now goes through the shared predicate. No declaration outside this file has to change, as both helpers stay in the unnamed namespace.

@@ -80,14 +80,27 @@
   if ((i == 1 && color != 1) || (i == 2 && color == 1)) ItemSetNumber(context, item::zdmColor, DmShort(w, dm::kColor));
 }
 
-// An A4-fit request: a custom size that a model paper holds is printed on that paper, fitted.
+// Whether the length and width fields of a devmode hold a size at all.
+bool HasPageExtent(const std::uint8_t* d) {
+  return DmShort(d, dm::kPaperLength) > 0 && DmShort(d, dm::kPaperWidth) > 0;
+}
+
+// Whether a devmode names its paper by length and width alone. Its paper code is then no request:
+// the field holds whatever was there before, and nothing may be read from it.
+bool NamesSizeAlone(const std::uint8_t* d) {
+  const std::uint32_t fields = DmFields(d);
+  return (fields & kLengthWidth) == kLengthWidth && !(fields & DM_PAPERSIZE) && HasPageExtent(d);
+}
+
+// An A4-fit request: a custom size that a model paper holds is printed on that paper, fitted. The
+// size comes with the custom paper code, by length and width alone, or from a custom-size slot.
 void ApplyA4Fit(const std::uint8_t* in, DriverContext* context, std::uint32_t both) {
   if (!SysIsBuildFeatureOn(4) || !(ItemGetMergeFlags(context) & kMergeImageForm) ||
       ItemGetNumber(context, item::zdmHidden2Func15) != 1)
     return;
   const std::int32_t paper = DmShort(in, dm::kPaperSize);
-  const bool custom = (both & kLengthWidth) == kLengthWidth && DmShort(in, dm::kPaperWidth) > 0 &&
-                      DmShort(in, dm::kPaperLength) > 0 && paper == 256;
+  const bool custom = (both & kLengthWidth) == kLengthWidth &&
+                      (NamesSizeAlone(in) || (paper == 256 && HasPageExtent(in)));
   const bool slot = (DmFields(in) & DM_PAPERSIZE) && UserListIsFreeSizePaper(paper);
   if (!(custom || slot) || ItemGetNumber(context, item::zdmOutPaperSize) != 1024 || ItemGetNumber(context, item::zdmFuncSelectNup) != 0)
     return;
@@ -150,13 +163,12 @@
   if (!(ItemGetMergeFlags(context) & kMergeSettingsFile)) DevmodeResolutionFromQuality(w, context);
   // Page geometry from whatever the merge decided the paper is.
   const std::uint32_t wf = DmFields(w);
-  const bool w_custom = DmShort(w, dm::kPaperLength) > 0 && DmShort(w, dm::kPaperWidth) > 0;
-  if ((both & kLengthWidth) == kLengthWidth && w_custom && !((DmFields(in) & wf) & DM_PAPERSIZE)) {
+  if ((both & kLengthWidth) == kLengthWidth && HasPageExtent(w) && !((DmFields(in) & wf) & DM_PAPERSIZE)) {
     DevmodeSetCustomPaperItems(w, context);
   } else if (both & DM_PAPERSIZE) {
     DevmodeSetPaperItems(DmShort(w, dm::kPaperSize), item::dmPaperSize, context, w);
   } else if (both & DM_ORIENTATION) {
-    if ((wf & kLengthWidth) == kLengthWidth && w_custom && !(wf & DM_PAPERSIZE)) {
+    if (NamesSizeAlone(w)) {
       DevmodeSetCustomPaperItems(w, context);
     } else if (wf & DM_PAPERSIZE) {
       DevmodeSetPaperItems(DmShort(w, dm::kPaperSize), item::dmPaperSize, context, w);
